The font tests check tracking and proportion only in the measuring test, where the string width and the character width are compared with numbers. Text drawn, aligned, wrapped or placed in a box with either setting changed goes unchecked, and so does a repeated box whose tracking or proportion changed in between. Text could therefore be drawn at other widths than it is measured at, and the tests would still pass. Please cover tracking and proportion in drawing, aligning, wrapping and repeated boxes, and measure more combinations of the settings. The existing checks must keep their strength.

A kaFont has three settings that decide how wide text is: scale, proportion and tracking. The header gives the width of a character as (advance + tracking) x scale x proportion. That formula matters in several places: measuring a string, moving the pen while drawing, finding the start of a right-aligned or centred line, and deciding where to wrap. The tests should show that all of these agree, because a caller who measures a text and then draws it relies on that.

At present only the measuring test touches tracking and proportion. It sets tracking to 2 and expects 16 for "AA" and 8 for 'A'. Then it clears tracking, sets scale 2 with proportion 0.5 and expects 12 for "AA", and finally takes proportion 1.5 and expects 18 for 'A'. These numbers are right, but tracking is never combined with another setting, and the two-line measurement is not repeated under any of them.

The wrapping table lists a text, its wrapped form and a line count, all for a box 20 wide and a font with its initial settings. The repeated-box test goes a little further, since it sets scale 2 and expects a different picture. It changes neither tracking nor proportion, although the header's Wrapped record stores both of them beside the width and the scale. If the lookup ignored one of those two fields, a box would keep its old line breaks and this test would still pass.

I want one small notion of sizes that the tables can share, instead of setter calls scattered between expectations. A struct with the three values, defaulting to those of a new font, lets a table row state exactly what it changes. A helper in the fixture applies all three values every time. That matters because the settings stay on the font, so a row that set only its own field would inherit the rest from the row before it.

For measuring, I turn the sequence of setter calls into a table that gives the widths of 'A', "AA" and "AAA". The old expectations survive in it: tracking 2 gives 8 and 16, scale 2 with proportion 0.5 gives 12 for "AA", and proportion 1.5 at scale 2 gives 18 for 'A'. A new row combines all three settings: (6 + 2) * 2 * 1.5 is 24 for one character. An implementation that added tracking after scaling would give 6 * 2 * 1.5 + 2, which is 20, and would fail there.

The same loop measures "AA\nAAA" with and without multiline, so the choice between first and widest line is checked under each row's settings. It also asks for the width of 'C', which has no sprite because its page does not exist. The header promises 0 for such a glyph, and a non-zero tracking is exactly the case in which a careless sum would return something else.

For drawing, I choose the glyph 'B' and not 'A'. The ink of 'B' begins at the pen, since both of its offsets are 0, whereas 'A' has an x offset of 1. How an offset is stretched by the proportion is a separate question, and the header does not settle it. With 'B' the expected positions follow from the advance and the block size alone, so the test does not guess at anything undocumented.

Take "BB" with tracking 1 and proportion 2, drawn at x 200. Each character takes (5 + 1) * 2, which is 12, so the second block starts at 212 when the text is left-aligned. Each block is 8 pixels wide, and the lit columns run from 200 to 219. Right-aligned, the text is 24 wide, so it starts at 176 and the ink ends at 195. The test compares the measured width first and then the picture, so a disagreement between the two shows up directly.

The bounding box alone cannot tell where the second block begins, because a single stretched block could fill the same box. I therefore also check that the first block ends where it should, that the columns between the blocks are black, and that the second block's first column is red. With tracking -1 the blocks touch and the range of black columns is empty, so that loop does nothing and the other checks still hold. All widths in the table are even, which keeps centring free of any rounding question.

For wrapping, the existing table can carry the sizes as a last field with a default, so the present rows stay as they are. "AA AA" is 28 wide and breaks at width 20, but at proportion 0.5 it is 14 wide and has to stay on one line. In the other direction, "A A A A" becomes "A A\nA A" with the initial settings, whereas tracking 2 makes even "A A" 22 wide, so each letter gets its own line. I keep away from rows where only a trailing space would decide, since the expected result would then rest on a detail of the algorithm.

RenderBox joins wrapping and aligning, so it deserves its own checks with changed sizes. With tracking 2, "AA" is 16 wide, and right-aligned in the box from 100 to 160 its pen starts at 144 and its ink at 145. In a box 20 wide, "AA AA" wraps into two lines, each centred from pen 102. With proportion 2, "BB BB" in a box 40 wide becomes two right-aligned lines whose ink starts at 120. The ink does not reach the box's edge in these cases, because the rest of the last advance and the tracking count towards the width.

For the repeated box, a width of 30 separates the cases well. With the initial settings "AA AA" is 28 wide and takes one line, so its ink starts at row 132 under bottom alignment. Tracking 2 adds 10 and makes it 38, and proportion 1.5 makes it 42, so both need two lines and the ink starts at row 122. Text and box width stay the same throughout, which means that a wrap remembered without the changed setting would leave the top at 132 and fail.

In that test I also return to the initial value after each change and expect the one-line picture again. This covers the opposite mistake, in which the newer wrap replaces the meaning of the older one. For proportion I compare only the top row, because the horizontal position of 'A' would bring back the question of its stretched offset. Both settings must be back at their initial values before the loop over twenty widths, since the final comparison uses a picture drawn with them.

One alternative is a full model of the layout inside the test, run against many random settings. I decide against it, because it would repeat the code it checks and a failure would be harder to read than a row with numbers worked out by hand. The trace message prints the three sizes, so a failing row can be identified at once. The font code itself should need no change, since every expected value follows from the documented width formula and the known glyphs.

@@ -13,12 +13,31 @@
 // Writes small hand-made font files, loads them with kaFont, and compares the counts and widths it
 // reports and the pixels it lights with numbers worked out from the glyphs. Those glyphs are plain
 // blocks: 'A' inks 4 x 6 pixels at offset (1, 2) and advances 6, a space advances 4, and a line is
-// 10 high. A file must be written before the font that reads it is constructed. Scale, tracking,
-// spacing and colour stay set on a font from one frame to the next, so tests that change them put
-// them back where later checks depend on it.
+// 10 high. A file must be written before the font that reads it is constructed. Scale, proportion,
+// tracking, spacing and colour stay set on a font from one frame to the next, so tests that change
+// them put them back where later checks depend on it.
 const std::wstring kFontName = L"Media\\TestFonts\\test.fnt";
 
-class FontTest : public FontFixture {};
+// The settings that decide how wide text is: a character takes (advance + tracking) x scale x
+// proportion. The defaults are those of a new font.
+struct TextSizes {
+  float scale = 1.0f;
+  float proportion = 1.0f;
+  float tracking = 0.0f;
+};
+std::ostream& operator<<(std::ostream& os, const TextSizes& s) {
+  return os << "scale " << s.scale << " proportion " << s.proportion << " tracking " << s.tracking;
+}
+
+class FontTest : public FontFixture {
+ protected:
+  // Sets all three, so that nothing remains of the sizes used before.
+  static void SetSizes(kaFont& font, const TextSizes& sizes) {
+    font.SetScale(sizes.scale);
+    font.SetProportion(sizes.proportion);
+    font.SetTracking(sizes.tracking);
+  }
+};
 
 TEST_F(FontTest, ReadsTwoPagesAndDrawsGlyphsFromEach) {
   WriteFont("test.fnt", TestFontBytes());
@@ -195,18 +214,28 @@
     EXPECT_EQ(font.GetStringWidth(c.text, c.multiline), c.width);
   }
   EXPECT_EQ(font.GetStringWidth(nullptr), 0.0f);
-  font.SetTracking(2);
-  // Tracking is added to each character, the last included: 2 * (6 + 2).
-  EXPECT_EQ(font.GetStringWidth(L"AA"), 16.0f);
-  EXPECT_EQ(font.GetCharWidth(L'A'), 8.0f);
-  // Cleared so that the next widths show scale and proportion alone: 6 * 2 * 0.5 is 6 for each
-  // 'A', and with proportion 1.5 it is 18.
-  font.SetTracking(0);
-  font.SetScale(2);
-  font.SetProportion(0.5f);
-  EXPECT_EQ(font.GetStringWidth(L"AA"), 12.0f);
-  font.SetProportion(1.5f);
-  EXPECT_EQ(font.GetCharWidth(L'A'), 18.0f);
+  struct SizedCase {
+    TextSizes sizes;
+    float one, two, three;  // widths of 'A', "AA" and "AAA"
+  };
+  // Tracking is added to each character, the last included, and is scaled with the advance.
+  const SizedCase sizedCases[] = {
+      {{1, 1, 2}, 8, 16, 24},
+      {{1, 1, -1}, 5, 10, 15},
+      {{2, 0.5f, 0}, 6, 12, 18},
+      {{2, 1.5f, 0}, 18, 36, 54},
+      {{2, 1.5f, 2}, 24, 48, 72},
+  };
+  for (const SizedCase& c : sizedCases) {
+    SCOPED_TRACE(testing::Message() << c.sizes);
+    SetSizes(font, c.sizes);
+    EXPECT_EQ(font.GetCharWidth(L'A'), c.one);
+    EXPECT_EQ(font.GetStringWidth(L"AA"), c.two);
+    EXPECT_EQ(font.GetStringWidth(L"AA\nAAA", false), c.two);
+    EXPECT_EQ(font.GetStringWidth(L"AA\nAAA", true), c.three);
+    // Without a sprite there is no width, not even the tracking.
+    EXPECT_EQ(font.GetCharWidth(L'C'), 0.0f);
+  }
 
   // No such file is written; the font is then empty and measures 0.
   kaFont missing(L"Media\\TestFonts\\none.fnt", false);
@@ -261,17 +290,57 @@
   EXPECT_EQ(LitBox(), Box{});
 }
 
+// Drawing and aligning must use the widths that measuring reports. The text is "BB", because the
+// ink of 'B' starts right at the pen: 4 x 6 red pixels at offset (0, 0), advance 5.
+TEST_F(FontTest, DrawsWithTheTrackingAndProportionItMeasures) {
+  WriteFont("test.fnt", TestFontBytes());
+  kaFont font(kFontName, false);
+  struct Case {
+    TextSizes sizes;
+    int advance;  // from the first pen to the second
+    int inkWidth;
+    int inkHeight;
+  };
+  const Case cases[] = {
+      {{1, 1, 0}, 5, 4, 6},
+      {{1, 1, 3}, 8, 4, 6},
+      {{1, 1, -1}, 4, 4, 6},  // the blocks touch
+      {{1, 2, 0}, 10, 8, 6},  // wider, not higher
+      {{1, 2, 1}, 12, 8, 6},
+      {{2, 0.5f, 0}, 5, 4, 12},  // higher, not wider
+  };
+  for (const Case& c : cases) {
+    SetSizes(font, c.sizes);
+    const int width = 2 * c.advance;
+    EXPECT_EQ(font.GetStringWidth(L"BB"), float(width)) << c.sizes;
+    for (const int align : {kaFont::kAlignLeft, kaFont::kAlignRight, kaFont::kAlignCentre}) {
+      SCOPED_TRACE(testing::Message() << c.sizes << " align " << align);
+      int first = 200;
+      if (align == kaFont::kAlignRight) first -= width;
+      if (align == kaFont::kAlignCentre) first -= width / 2;
+      const int second = first + c.advance;
+      Frame([&] { font.Render(200, 100, align, L"BB"); });
+      EXPECT_EQ(LitBox(), (Box{first, 100, second + c.inkWidth - 1, 100 + c.inkHeight - 1}));
+      // The box alone does not show where the first block ends and the second begins.
+      EXPECT_EQ(Pixel(first + c.inkWidth - 1, 100), 0xFF0000u);
+      for (int x = first + c.inkWidth; x < second; ++x) EXPECT_EQ(Pixel(x, 100), 0u);
+      EXPECT_EQ(Pixel(second, 100), 0xFF0000u);
+    }
+  }
+}
+
 // A break takes the place of the space: "A A" is 16 wide and a further " A" would make 26, so the
 // second space becomes the line end. A word wider than the box is not cut, and a line end that
 // already follows it is not doubled.
 TEST_F(FontTest, WrapsAtSpacesAndGivesAnOverWideWordOneLine) {
   WriteFont("test.fnt", TestFontBytes());
   kaFont font(kFontName, false);
-  // 'A' is 6 wide, a space 4; the box is 20 wide.
+  // 'A' is 6 wide, a space 4, unless the row sets other sizes; the box is 20 wide.
   struct Case {
     const wchar_t* text;
     const wchar_t* wrapped;
     int lines;
+    TextSizes sizes = {};
   };
   const Case cases[] = {
       {L"AA", L"AA", 1},
@@ -286,9 +355,17 @@
       {L"AAAAAAAA AAAAAAAA", L"AAAAAAAA\nAAAAAAAA", 2},
       {L"A AAAAAAAA A", L"A\nAAAAAAAA\nA", 3},
       {L"", L"", 1},
+      {L"AA AA", L"AA AA", 1, {1, 0.5f, 0}},          // 14 wide
+      {L"AA AA", L"AA AA", 1, {1, 1, -2}},            // 18 wide
+      {L"A A A A", L"A A A A", 1, {0.5f, 1, 0}},      // 18 wide
+      {L"A A A A", L"A A\nA A", 2, {2, 0.5f, 0}},     // the two cancel out
+      {L"A A A A", L"A\nA\nA\nA", 4, {1, 1, 2}},      // "A A" is 22 wide
+      {L"A A", L"A\nA", 2, {1, 2, 0}},                // 32 wide
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+    SCOPED_TRACE(testing::Message()
+                 << ::testing::PrintToString(std::wstring(c.text)) << " " << c.sizes);
+    SetSizes(font, c.sizes);
     int lines = 0;
     EXPECT_EQ(font.WrapText(c.text, 20, &lines), c.wrapped);
     // The count is one more than the line ends in the result, so empty text is one line.
@@ -319,6 +396,18 @@
   // 72 and sticks out on the left.
   EXPECT_EQ(LitBox(125, 134), (Box{73, 127, 118, 132}));
   EXPECT_EQ(LitBox(135, 160), (Box{115, 137, 118, 142}));
+  // With tracking 2 "AA" is 16 wide: right-aligned it starts at 160 - 16, centred at 110 - 8.
+  SetSizes(font, {1, 1, 2});
+  Frame([&] { font.RenderBox(100, 100, 60, 40, kaFont::kAlignRight, L"AA"); });
+  EXPECT_EQ(LitBox(), (Box{145, 102, 156, 107}));
+  Frame([&] { font.RenderBox(100, 100, 20, 40, kaFont::kAlignCentre, L"AA AA"); });
+  EXPECT_EQ(LitBox(100, 109), (Box{103, 102, 114, 107}));
+  EXPECT_EQ(LitBox(110, 140), (Box{103, 112, 114, 117}));
+  // With proportion 2 "BB" is 20 wide and "BB BB" 48, so each line starts at 140 - 20.
+  SetSizes(font, {1, 2, 0});
+  Frame([&] { font.RenderBox(100, 100, 40, 40, kaFont::kAlignRight, L"BB BB"); });
+  EXPECT_EQ(LitBox(100, 109), (Box{120, 100, 137, 105}));
+  EXPECT_EQ(LitBox(110, 140), (Box{120, 110, 137, 115}));
 }
 
 // A box drawn again wraps as a fresh one would, once its text, width or size
@@ -345,6 +434,18 @@
   EXPECT_NE(bottomBox(20, L"AA AA"), twoLines);
   font.SetScale(1);
   EXPECT_EQ(bottomBox(20, L"AA AA"), twoLines);
+  // Tracking and proportion count as well: the text is 28 wide and fits into 30, but tracking 2
+  // makes it 38 and proportion 1.5 makes it 42.
+  const Box oneLine{101, 132, 126, 137};
+  EXPECT_EQ(bottomBox(30, L"AA AA"), oneLine);
+  font.SetTracking(2);
+  EXPECT_EQ(bottomBox(30, L"AA AA"), (Box{101, 122, 112, 137}));
+  font.SetTracking(0);
+  EXPECT_EQ(bottomBox(30, L"AA AA"), oneLine);
+  font.SetProportion(1.5f);
+  EXPECT_EQ(bottomBox(30, L"AA AA").top, 122);
+  font.SetProportion(1);
+  EXPECT_EQ(bottomBox(30, L"AA AA"), oneLine);
   for (int i = 0; i < 20; ++i) bottomBox(float(20 + i), L"AA AA");  // more boxes than remembered
   // The first box may have been forgotten by now; wrapping it anew must give the same picture.
   EXPECT_EQ(bottomBox(20, L"AA AA"), twoLines);
